The breakpoint tests check the debug registers at the end of a stop for slot 0 alone, after a breakpoint is set. Nothing there shows that taking one breakpoint away leaves its neighbours armed, either in the saved record or once the agent returns. Please cover removal among several breakpoints, including reuse of the freed slot, so that an agent which disarms too much is caught.

The case for the end of a stop, ArmedWhenTheStopEnds, expects 0x00401234 in Dr[0] and masks Dr[7] with 0x000F0003. That mask covers the enable pair and the type and length codes of slot 0 and ignores the other three slots. The check is right for a single breakpoint, but it says nothing about a neighbour. An agent that cleared all of DR7 on a removal, or marked the wrong slot as free, would not be caught here.

I want two cases, because a removal has two visible effects. The first is on the agent's slots and the saved record while the stop lasts. The second is on the processor's registers after the agent returns. The first case fills all four slots with 0x1000 to 0x4000 and removes 0x3000, which sits in slot 2. A middle slot is a better choice than slot 0, because it has neighbours on both sides and because a search for the first free slot has to pass two occupied ones to reach it. Each DR7 enable pair is at bit 2 * Slot, so slot 2 owns 0x30, and the enable byte should go from 0xFF to 0xCF. Setting 0x5000 must then land in slot 2 and bring the byte back to 0xFF.

The second case queues its requests ahead of one breakpoint exception, in the same style as the case before it: set 0x00401234, set 0x00405678, remove the first, continue. After the run, Dr[1] should hold 0x00405678, and Dr[7] masked with 0x00F0000F should be 0xC. That means slot 0 is disabled, slot 1 is enabled, and slot 1 has type 0 and length 0. Under the present mask of 0x000F0003, the same final state would give 0 for the enable bits of slot 0, whether or not slot 1 had survived. I keep everything within one stop. Removing at a second stop would also depend on how the agent starts a new session after a continue, which is a separate question.

Some things I deliberately leave unchecked. I do not look at the address that remains in the debug register of a removed breakpoint, since a disabled slot makes it harmless and the agent may reasonably leave it or clear it. For the same reason, I mask the saved DR7 with 0xFF in the first case, so that it concerns the enable bits and not whatever type and length codes a disabled slot keeps. For the freed slot I expect Valid to be 0 and Type to be BREAKPOINT_TYPE_CLEARED, which is the documented type of a slot once it is cleared.

For the three surviving slots, the first case compares Valid, Enabled, Address and the saved debug register with what was set. The loop adds the slot number to the Valid check, so a failure there names the slot. The existing checks keep their values, and both cases need only the bed and the request builders that the tests already use.

@@ -43,6 +43,31 @@
   EXPECT_EQ(Bed.Context().Breakpoints[0].Address, 0x4000u);
 }
 
+// Removing one of several breakpoints frees its slot alone; the others stay armed.
+TEST(RemoteBreakpoints, RemoveLeavesTheOtherSlotsArmed) {
+  RemoteBed Bed;
+  const uint32_t Addresses[] = {0x1000, 0x2000, 0x3000, 0x4000};
+  for (uint32_t Address : Addresses) {
+    ASSERT_EQ(Bed.Ask(SetBreakpoint(Address)).Word(0), REMOTE_STATUS_DONE);
+  }
+  ASSERT_EQ(Bed.Ask(RemoveBreakpoint(Addresses[2])).Word(0), REMOTE_STATUS_DONE);
+  EXPECT_EQ(Bed.Context().Breakpoints[2].Type, BREAKPOINT_TYPE_CLEARED);
+  for (uint32_t Slot = 0; Slot < 4; Slot++) {
+    const BREAKPOINT_SLOT &S = Bed.Context().Breakpoints[Slot];
+    EXPECT_EQ(S.Valid, Slot == 2 ? 0 : 1) << "slot " << Slot;
+    if (Slot != 2) {
+      EXPECT_EQ(S.Enabled, 1);
+      EXPECT_EQ(S.Address, Addresses[Slot]);
+      EXPECT_EQ((&Bed.Saved().Dr0)[Slot], Addresses[Slot]);
+    }
+  }
+  EXPECT_EQ(Bed.Saved().Dr7 & 0xFF, 0xCFu) << "only slot 2's enable pair is clear";
+  // The gap between armed slots is filled next.
+  EXPECT_EQ(Bed.Ask(SetBreakpoint(0x5000)).Word(0), REMOTE_STATUS_DONE);
+  EXPECT_EQ(Bed.Context().Breakpoints[2].Address, 0x5000u);
+  EXPECT_EQ(Bed.Saved().Dr7 & 0xFF, 0xFFu);
+}
+
 // Set at one stop, the breakpoint is in the debug registers once the agent returns.
 TEST(RemoteBreakpoints, ArmedWhenTheStopEnds) {
   RemoteBed Bed;
@@ -54,5 +79,17 @@
   EXPECT_EQ(Bed.M.Dr[7] & 0x000F0003, 0x3u);
 }
 
+// Of two set at one stop, the one removed before it ends is not armed; the other is.
+TEST(RemoteBreakpoints, RemovedBeforeTheStopEndsIsNotArmed) {
+  RemoteBed Bed;
+  Bed.Record().SystemContext = nullptr;
+  Bed.M.SerialSend(Framed(SetBreakpoint(0x00401234)) + Framed(SetBreakpoint(0x00405678)) +
+                   Framed(RemoveBreakpoint(0x00401234)) +
+                   Framed(Command(REMOTE_CONTINUE, Data().U32(0))));
+  Bed.M.Run([&] { Bed.M.DeliverBreakpoint(0x00300000); });
+  EXPECT_EQ(Bed.M.Dr[1], 0x00405678u);
+  EXPECT_EQ(Bed.M.Dr[7] & 0x00F0000F, 0xCu);
+}
+
 }  // namespace
 }  // namespace remote_test
